A URL can hold characters outside ASCII, such as a Chinese host name or an accented letter in the path, but ParseHttpUrl hands them on as raw bytes. DNS looks host names up in their ASCII form, and a request line should carry ASCII. Please make such URLs fetchable: the host and the Host header should use the "xn--" form, full-width and ideographic dots should separate labels, and the path and query should be percent-escaped. Refuse an unbracketed host that is not valid UTF-8 or has a converted label over 63 characters. URLs written in ASCII must give the same result as today.

ParseHttpUrl cuts an unbracketed authority at its first colon and stores the left part in out.host byte for byte. At the end it copies path into out.path and the whole authority into out.hostHeader. None of these assignments considers what kind of characters the text holds, so a name in Chinese or with an umlaut leaves the function as the bytes the user typed.

That matters because these three fields are what the connector and the request are built from. A resolver that gets raw UTF-8 probably fails to find the name, since internationalised names are registered in DNS in their "xn--" form. If a platform's resolver happens to convert the name itself, the Host header still carries raw bytes, and a server choosing its site by that header probably does not match them. The time page's host can be named in the settings file, so such a name is a reasonable thing for a user to write.

Take "http://bücher.example:8080/größe" in UTF-8. Today out.host is "bücher.example", out.hostHeader is "bücher.example:8080" and out.path is "/größe", all with their bytes above 0x7f intact. What I want is the host "xn--bcher-kva.example", the header "xn--bcher-kva.example:8080" and the path "/gr%C3%B6%C3%9Fe".

The conversion belongs in ParseHttpUrl rather than in the platform connectors. The Host header has to name the same host that is resolved, and only the parser produces both. Doing it in each connector would repeat the algorithm per platform and leave the header wrong. The fields of HttpUrl keep their types and their purpose, so code that reads them needs no change.

Host and path need different treatment. DNS labels use Punycode, whereas a path takes percent escapes, and mixing the two up would produce something no server understands. I therefore write two independent helpers, AsciiHost and EscapeNonAscii, with DecodeUtf8 and Punycode beneath the first. They stay local to this source file, and the standard library is enough for all of them.

AsciiHost has to work on code points, because Punycode encodes numbers and not bytes. DecodeUtf8 is strict: it refuses a wrong lead byte, a missing continuation byte, overlong forms, surrogates and values above 0x10ffff. A Latin-1 "été" begins with the byte 0xe9, which announces two continuation bytes, but the next byte is "t", so the host is refused. Encoding guessed characters would ask DNS for a name the user never wrote, which is worse than returning nothing.

The name is split into labels, and only a label with a character outside ASCII is converted. An ASCII label is copied as it stands, including its case and any "xn--" it already has. For "bücher" the basic letters give "bcher-", then the delta is (252 - 128) * 6 = 744, plus one for the "b" before the "ü". Encoding 745 gives the digits "kva", and the result is "xn--bcher-kva".

A user typing with a Chinese input method easily gets the ideographic full stop instead of a period. AsciiHost therefore splits at U+3002, U+FF0E and U+FF61 as well as at ".", and it always writes a plain period. Without this, "www。example。com" would count as one long label and turn into a single meaningless Punycode string. With it, the host comes out as "www.example.com".

Length needs care in two places. A label may have at most 63 characters in DNS, so a converted one that comes out longer is refused. I also check the number of code points before encoding, because every code point contributes at least one output character. That early check bounds delta as well: with 63 characters it stays near 64 times 0x10ffff, about 71 million, which fits easily in 32 bits, so Punycode needs no overflow tests of its own.

The existing checks on out.host come after the conversion, and that is the right order. The limit of 253 then applies to the ASCII name, which is the one DNS sees, so I say so in its comment. The loop that refuses brackets, slashes and backslashes still catches them, because Punycode copies the ASCII characters of a label into its output. An empty host decodes to an empty text and is still refused by the empty() test.

EscapeNonAscii works on bytes and touches just those from 0x80 up. It leaves "%" alone, so a path that already holds "%20" is not escaped twice. It also does not require UTF-8: a path in GBK yields escapes that a server decodes back to the same GBK bytes, so refusing it would gain nothing. The escaped path can reach three times its input length, but kMaxUrl still caps the input at 4096 bytes, so the growth stays bounded.

The Host header can no longer simply be authority. For an unbracketed host I build it from out.host and, when there is a port, a colon and portText. Using portText instead of the parsed number matters: "http://WWW.example.com:080/" gives "WWW.example.com:080" today and must keep doing so. A bracketed literal still repeats authority whole, because out.host has lost its brackets by then.

One limit is deliberate. Punycode lowercases the ASCII letters of a converted label, so "Bücher" and "bücher" give the same name, but capitals outside ASCII are encoded as typed. Folding "Ü" to "ü", or composing a letter with a separate accent, needs Unicode tables that the standard library does not offer independently of the locale. Names are mostly written in lower case and Chinese has no case, so I accept that and do not bring in a library for it.

Tests should pin down the "bücher" URL in all three fields, a Chinese name, the ideographic dots, and a mixed name in which the ASCII labels keep their case. They should also refuse the Latin-1 host and a label of 64 characters with one outside ASCII. On the path side, a query with an umlaut, an existing "%20" and a GBK byte are worth a case each. Finally, plain ASCII URLs with and without a port, and a bracketed literal with a port, should give exactly the fields they give now.

@@ -1,6 +1,7 @@
 /*
  * Fetches one page over plain HTTP. ParseHttpUrl splits the URL into host, port, path and Host
- * header. HttpFetch connects, sends a single GET and feeds every received piece to
+ * header, and puts characters outside ASCII into the forms DNS and HTTP take: Punycode in the host
+ * name, percent escapes in the path. HttpFetch connects, sends a single GET and feeds every received piece to
  * HttpResponseParser until it settles on Done or Failed. The parser is a state machine over step_:
  * status line, header lines, then a chunked, length-bounded or close-bounded body. It keeps
  * buffer_, pos_ (the next unread byte) and scanned_ (how far a line's LF has been searched), and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "core/text.h"
@@ -22,6 +24,7 @@
 // Caps a single head line and the running total of the head, and the same for the trailer.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::size_t kMaxChunkSizeLine = 1024;  // the size and any extensions
+constexpr std::size_t kMaxLabel = 63;            // the longest part of a DNS name between two dots
 
 // Bytes go through unsigned char because std::tolower is undefined for negative char values.
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
@@ -57,6 +60,116 @@
     }
     out = v;
     return true;
+}
+
+// The code points of a UTF-8 text. Nothing when its bytes are not valid UTF-8.
+std::optional<std::u32string> DecodeUtf8(const std::string& s) {
+    std::u32string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xc2 ? -1 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : lead < 0xf5 ? 3 : -1;
+        if (more < 0 || s.size() - i < static_cast<std::size_t>(more)) return std::nullopt;
+        char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3f >> more));
+        for (int k = 0; k < more; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xc0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3fu);
+        }
+        // Overlong forms, surrogates, and what lies past the last code point.
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return std::nullopt;
+        if ((c >= 0xd800 && c < 0xe000) || c > 0x10ffff) return std::nullopt;
+        out += c;
+    }
+    return out;
+}
+
+// One label of a host name in Punycode (RFC 3492) behind its "xn--" mark, ASCII letters in lower case. The label has
+// at most kMaxLabel code points, so delta stays far below 2^32.
+std::string Punycode(const std::u32string& label) {
+    constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out = "xn--";
+    std::uint32_t basic = 0;
+    for (char32_t c : label) {
+        if (c >= 0x80) continue;
+        out += static_cast<char>(std::tolower(static_cast<int>(c)));
+        ++basic;
+    }
+    if (basic > 0) out += '-';
+    char32_t n = 0x80;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    std::uint32_t handled = basic;
+    while (handled < label.size()) {
+        // The smallest code point not handled yet comes next.
+        char32_t next = 0x10ffff;
+        for (char32_t c : label)
+            if (c >= n) next = std::min(next, c);
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            std::uint32_t q = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (q < t) break;
+                out += kDigits[t + (q - t) % (36 - t)];
+                q = (q - t) / (36 - t);
+            }
+            out += kDigits[q];
+            // The bias adapts to the size of the delta just written.
+            delta /= handled == basic ? 700 : 2;
+            delta += delta / (handled + 1);
+            bias = 0;
+            for (; delta > 455; bias += 36) delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// The host name as DNS takes it: labels with characters outside ASCII in Punycode, the others as written. Nothing
+// when it is not UTF-8 or a converted label is too long.
+std::optional<std::string> AsciiHost(const std::string& host) {
+    const std::optional<std::u32string> text = DecodeUtf8(host);
+    if (!text) return std::nullopt;
+    std::string out;
+    for (std::size_t at = 0;;) {
+        // The ideographic, full-width and half-width full stops separate labels as "." does.
+        const std::size_t dot = text->find_first_of(U".\u3002\uff0e\uff61", at);
+        const std::u32string label = text->substr(at, dot - at);
+        if (std::any_of(label.begin(), label.end(), [](char32_t c) { return c >= 0x80; })) {
+            if (label.size() > kMaxLabel) return std::nullopt;
+            const std::string coded = Punycode(label);
+            if (coded.size() > kMaxLabel) return std::nullopt;
+            out += coded;
+        } else {
+            for (char32_t c : label) out += static_cast<char>(c);
+        }
+        if (dot == std::u32string::npos) return out;
+        out += '.';
+        at = dot + 1;
+    }
+}
+
+// Bytes outside ASCII as "%XX"; the rest, escapes already there included, stays as written.
+std::string EscapeNonAscii(const std::string& s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    return out;
 }
 
 int HexDigit(char c) {
@@ -106,13 +219,15 @@
         // The first colon splits host from port; a second colon stays in portText and ParseDecimal
         // rejects it.
         const std::size_t colon = authority.find(':');
-        out.host = authority.substr(0, colon);
+        const std::optional<std::string> host = AsciiHost(authority.substr(0, colon));
+        if (!host) return std::nullopt;
+        out.host = *host;
         if (colon != std::string::npos) {
             portText = authority.substr(colon + 1);
             hasPort = true;
         }
     }
-    // 253 is the longest a DNS name can be in text.
+    // 253 is the longest a DNS name can be in text, counted in its ASCII form.
     if (out.host.empty() || out.host.size() > 253) return std::nullopt;
     for (char c : out.host)
         if (c == '[' || c == ']' || c == '/' || c == '\\') return std::nullopt;
@@ -123,9 +238,10 @@
         if (!ParseDecimal(portText, 65535, port) || port == 0) return std::nullopt;
         out.port = static_cast<unsigned short>(port);
     }
-    out.path = path;
-    // The Host header repeats the authority exactly as written, brackets and port included.
-    out.hostHeader = authority;
+    out.path = EscapeNonAscii(path);
+    // The Host header names the host in its ASCII form, with the port exactly as written; a bracketed
+    // literal is repeated whole.
+    out.hostHeader = authority[0] == '[' ? authority : hasPort ? out.host + ":" + portText : out.host;
     return out;
 }
 
